The text histogram printed after the summary says nothing about echo replies slower than its last bound of 100 s. Such replies fall into no bucket, so the counts beside the bars add up to less than the number of replies, and a run whose replies are all that slow prints no histogram. With a long or unlimited timeout, these are the replies a user most wants to see. After the summary, the histogram should end with a row giving their number, with a bar on the same scale as the others. Runs without such replies should print what they print today.

The rows are drawn from the per-bucket counts and nothing else. The buckets end at 100000000 us, and count_round_trip drops a time past that bound without recording it anywhere. Histogram::summary passes counts_ to histogram_rows, so by the time the rows are built there is no trace that such a reply ever came. The default timeout of 3000 ms hides this, but a timeout of 0 means no limit, and then a reply after two minutes is quite possible.

Two inputs show the effect. With three replies at 42000 us and one at 120000000 us, the present code prints the single row " 20.000 -  50.000 ms |####################| 3", which looks like a run of three uniform replies. With only the reply at 120000000 us, find_if reaches counts.end(), the function returns an empty string, and summary writes nothing at all. The user asked for the distribution and gets silence about the one reply that matters.

The natural place to count these replies would be a member of Histogram beside counts_, but that needs a change to the class declaration, and the number is already available without it. SummaryFacts carries figures, whose replies field counts the echo replies of the whole run. Every reply is either in a bucket or past the last bound, so the difference between replies and the sum of counts_ is the number I need. It also leaves RttBucketCounts alone, which matters because the metrics output shares that bucket table.

I don't want to trust the subtraction alone. It assumes that the histogram has been handed exactly the replies that the figures count, and a mismatch would turn into a row of invented slow replies. figures.max_us settles whether any reply was past the bound, so beyond_last_bound returns 0 unless max_us exceeds kLastBoundUs. It also returns 0 when the buckets already hold as many replies as the figures report, which keeps the unsigned subtraction from wrapping around.

histogram_rows must keep its signature and its results, because it is called directly with just the counts and the block flag. I therefore move the drawing into an internal function, rows_with_beyond, that takes the extra count, and histogram_rows becomes a call to it with 0. Only Histogram::summary passes a real value. Adding a defaulted parameter to the public function would again involve the header, and a second copy of the drawing loop would soon drift from the first.

The early return has to change first: the text is empty only when no bucket holds anything and beyond is 0. That in turn makes the present computation of most unsafe, because max_element over an empty range returns its end, which must not be dereferenced. I take the maximum over the whole array instead, which always has elements, and then the larger of that and beyond. For a beyond of 0 the value is the same as today, since every bucket outside the shown range is zero.

Next is which buckets to show. Today an empty bucket between two filled ones gets its own row, so a gap in the distribution is visible as a gap. The slow replies come after every bucket, so the same rule means showing the buckets up to the last one whenever beyond is not zero. Jumping straight from 50 ms to more than 100 s would be shorter, but it would make a lone outlier look like a neighbour. When no bucket holds anything, first and last are both the end, and the slow row stands alone.

For the row itself I choose "> 100000.000 ms", because the range has no upper end to print. The text is right-aligned in 2 * width + 3 columns, which is exactly what a lower bound, the separator and an upper bound occupy, so the bars stay in line. Even at the minimum width of 7 that gives 17 columns, and the label needs 12, so it always fits.

The scaling, the minimum of one cell and the padding to kBarWidth have to be identical for both kinds of row. I put them in one helper, row_end, which returns everything from the unit to the line feed. The arithmetic is the present one, with the count as a parameter instead of counts[i].

With the first example, the new code prints eleven bucket rows, from the one ending at 50.000 to the one ending at 100000.000. The bounds are aligned to 10 columns because the longest one shown is now longer. The first row still has a full bar and the count 3, the next ten are empty, and the last is "           > 100000.000 ms |#######             | 1", since (20 + 1) / 3 is 7 cells. The second example gives one row, "     > 100000.000 ms |####################| 1".

Tests should drive Histogram through reply and summary with both of those inputs, filling in replies and max_us to match. A third case should use a reply of exactly 100000000 us, which belongs to the last bucket and must not produce the extra row. It is also worth checking that summary figures with a small max_us add nothing, and that timestamps still precede each row, since the new row is part of the same text that goes to stamped_lines. The existing expectations for histogram_rows should hold unchanged.

@@ -6,6 +6,7 @@
 #include "driver/histogram.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "driver/outputs.h"
 #include "driver/text_lines.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+// A slower reply is in no bucket.
+constexpr std::uint32_t kLastBoundUs = kRttBucketBoundsUs[kRttBuckets - 1];
 
 // A bound as the shortest JSON number of milliseconds: 10 us -> 0.01.
 std::string json_ms(std::uint32_t us) {
@@ -33,18 +36,46 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-}  // namespace
+// A row from its unit on, the bar drawn with full: " ms |##########          | 42\n".
+std::string row_end(std::uint64_t count, std::uint64_t most, const std::string& full) {
+  // Rounded to the nearest cell, yet never none for a count that is not zero.
+  std::size_t cells = static_cast<std::size_t>((count * kBarWidth + most / 2) / most);
+  // With a largest count of 100, a count of 1 gives (20 + 50) / 100 = 0 cells and is raised to
+  // one. A count of 42 out of 42 fills all 20 cells.
+  if (count != 0 && cells == 0) {
+    cells = 1;
+  }
+  std::string text = " ms |";
+  for (std::size_t c = 0; c < cells; ++c) {
+    text += full;
+  }
+  // Padding to kBarWidth keeps the closing bar in the same column on every row.
+  return text + std::string(kBarWidth - cells, ' ') + "| " + std::to_string(count) + "\n";
+}
 
-std::string histogram_rows(const RttBucketCounts& counts, bool blocks) {
+// The run's replies past the last bound: those its figures count and no bucket holds.
+std::uint64_t beyond_last_bound(const RttBucketCounts& counts, const StatisticsSummary& figures) {
+  if (figures.max_us <= kLastBoundUs) {
+    return 0;
+  }
+  const std::uint64_t held = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  return figures.replies > held ? figures.replies - held : 0;
+}
+
+// The rows of the buckets, then one for the replies past the last bound unless beyond is 0.
+std::string rows_with_beyond(const RttBucketCounts& counts, std::uint64_t beyond, bool blocks) {
   const auto held = [](std::uint64_t count) { return count != 0; };
   const auto first = std::find_if(counts.begin(), counts.end(), held);
-  if (first == counts.end()) {
+  if (first == counts.end() && beyond == 0) {
     return "";
   }
   // base() of the reverse match points one past the last non-empty bucket, so [first, last) spans
-  // exactly the shown rows. most is nonzero because first held a count.
-  const auto last = std::find_if(counts.rbegin(), counts.rend(), held).base();
-  const std::uint64_t most = *std::max_element(first, last);
+  // exactly the shown buckets. With replies beyond them all it runs to the end, so that the gap
+  // before those replies shows like any other.
+  const auto last =
+      beyond != 0 ? counts.end() : std::find_if(counts.rbegin(), counts.rend(), held).base();
+  // Nonzero, because a bucket or beyond holds a count.
+  const std::uint64_t most = std::max(beyond, *std::max_element(counts.begin(), counts.end()));
   const std::size_t from = static_cast<std::size_t>(first - counts.begin());
   const std::size_t to = static_cast<std::size_t>(last - counts.begin());
   // Every bound right-aligned to the longest shown, at least "  0.050".
@@ -57,23 +88,22 @@
   for (std::size_t i = from; i < to; ++i) {
     // The first bucket starts at zero, and every other one starts at the previous bound.
     const std::uint32_t lower_us = i == 0 ? 0 : kRttBucketBoundsUs[i - 1];
-    // Rounded to the nearest cell, yet never none for a bucket that holds
-    // anything.
-    std::size_t cells = static_cast<std::size_t>((counts[i] * kBarWidth + most / 2) / most);
-    // With a largest count of 100, a count of 1 gives (20 + 50) / 100 = 0 cells and is raised to
-    // one. A count of 42 out of 42 fills all 20 cells.
-    if (counts[i] != 0 && cells == 0) {
-      cells = 1;
-    }
     rows += padded(milliseconds_text(lower_us), width) + " - " +
-            padded(milliseconds_text(kRttBucketBoundsUs[i]), width) + " ms |";
-    for (std::size_t c = 0; c < cells; ++c) {
-      rows += full;
-    }
-    // Padding to kBarWidth keeps the closing bar in the same column on every row.
-    rows += std::string(kBarWidth - cells, ' ') + "| " + std::to_string(counts[i]) + "\n";
+            padded(milliseconds_text(kRttBucketBoundsUs[i]), width) +
+            row_end(counts[i], most, full);
+  }
+  if (beyond != 0) {
+    // As wide as "lower - upper", so that the bar stays in line with the others.
+    rows += padded("> " + milliseconds_text(kLastBoundUs), 2 * width + 3) +
+            row_end(beyond, most, full);
   }
   return rows;
+}
+
+}  // namespace
+
+std::string histogram_rows(const RttBucketCounts& counts, bool blocks) {
+  return rows_with_beyond(counts, 0, blocks);
 }
 
 std::string histogram_json(const RttBucketCounts& counts) {
@@ -92,7 +122,8 @@
 }
 
 void Histogram::summary(const SummaryFacts& facts) {
-  std::string rows = histogram_rows(counts_, blocks_);
+  const std::uint64_t beyond = beyond_last_bound(counts_, facts.figures);
+  std::string rows = rows_with_beyond(counts_, beyond, blocks_);
   if (!rows.empty()) {
     rows.pop_back();  // write_line ends the last row
     write_line(out_, timestamps_ ? stamped_lines(rows, facts.unix_ms) : rows);
